A finished graph with more than two weights answers P and W, and any other key leaves the screen. The fitted trend and the statistics therefore cannot be taken off a graph once they are drawn, even when someone wants to look at the weights alone.

Let S hide them and bring them back on both the daily screen and the single graph. A graph drawn without statistics at its caller's request should keep treating S as a key that leaves. While the statistics are hidden, the bottom row should name S; otherwise its wording stays as it is.

The key loops of both graph screens accept P for printing and W for the labels, and the comment at the top of the code says that other keys leave. On the daily screen `DrawTrendAndStatistics` runs for the left panel with column 10 and for the right panel with column 47. On the single graph it runs with column 29. Once these calls have drawn on the screen, the user has no way to see the weights without them.

The single graph already knows the idea of a graph without statistics, because `skipStatistics` suppresses the call for one graph. That flag is a request from the calling code, made before the graph is drawn and cleared after use. It does not help a user who is already looking at the screen. What is missing is a choice made at the finished graph, next to P and W.

Hiding something on this screen means drawing the screen again. The trend and the statistics share their area with the plotted points, so blanking them out would probably damage the points, and I would need to know where every text stands. A full redraw through `SetUpGraphScreen` avoids both problems, at the cost of rebuilding a screen that is small anyway. It should be safe to call that function again, since each graph already calls it, but a manual run should confirm that the screen is cleared properly.

The drawing and the key loop currently sit in one function per screen. I split each function at the natural point, so that `DrawDailyGraphs` and `DrawSingleGraph` draw everything and take a `statistics` argument, while `ShowDailyGraphs` and `ShowGraph` keep the preparation and the keys. The public functions keep their names and signatures, so the startup code, the menu and the graph commands go on calling them as before.

The daily screen needs care with the shared range. After the right panel is drawn, `recordCount` is 10 instead of the full count, and a second drawing from that state would put only ten weights in the left panel. `DrawDailyGraphs` therefore receives `first` and `count` and writes them back to `graphStartIndex` and `recordCount` before it asks for `RangeEnd`. On the first drawing this assigns the values that are already there.

Take a daily screen with `first` 1 and `count` 15. Under the present lines, pressing S matches neither P nor W, so the screen is left. Under the new lines, S sets `hidden` to true and the screen is drawn again from the range 1 to 15, without the calls for columns 10 and 47. A second S draws both again. After either redraw the range is the last ten, exactly as after the first drawing, so the W branch still finds the state it expects and brings the full range back itself.

On the single graph, a caller that sets `skipStatistics` to 1 presumably has a reason for it, for example data for which a trend makes no sense. I do not want S to draw what the caller ruled out. `ShowGraph` remembers the request in `skipped`, clears the shared flag after the drawing, and only accepts S when `skipped` is false. For such a graph S leaves the screen, as it does today, and the bottom row shows the usual text.

S follows the same limit as P and W, which is more than two weights. With one or two weights no key line is shown, so S falls through and leaves like any other key. On the daily screen with three to nine weights S works too: the redraw hides the left panel's statistics and shows the box for insufficient data again, because that box belongs to the drawing function.

The bottom row is the awkward part. The text of `ShowGraphKeys` fills all 80 columns, so there is no room to mention a third key without rewording it. Rewording would change what every finished graph shows, and a screen comparison in a test could depend on that. I keep the line as it is while the statistics are shown, and accept that the documentation has to tell users about S. While they are hidden, `ShowKeyLine` prints a shorter line that names P, S and W, so somebody who pressed S by accident can find the way back.

That shorter line has 75 characters when it offers actual weights and 72 when it offers weight lost. Pressing W while the statistics are hidden does not redraw the screen, so the end of the longer text would stay behind the shorter one. Padding the line to 80 characters with `resize` overwrites the remains.

The label mode should survive S, because nothing in the new lines touches `showActual`. It still has to be checked that `SetUpGraphScreen` does not reset it. If it did, the labels and the key line would still agree, since the line reads `showActual` each time, but the user's choice would be lost. Printing after S probably gives the graph as it stands on the screen, since P hands over without drawing anything again.

A test should send S and then a leaving key to a daily screen with at least ten weights, and check that the trend and its texts are gone while the points remain. Sending S twice should give the same picture as the first drawing. S followed by W should leave `graphStartIndex` and `recordCount` at the full range. For the single graph, one case should set `skipStatistics` to 1 and confirm that a single S leaves the screen and that the flag is 0 afterwards.

@@ -18,9 +18,26 @@
 // mark, sets the scale's bottom, draws the frame, plots the weights and then waits for a key. The
 // range lives in shared variables that the engine reads, so ShowDailyGraphs saves it before
 // narrowing it to the last ten. W switches the labels between actual weights and weight lost, P
-// hands over to the print program, and other keys leave.
+// hands over to the print program, S hides the trend and statistics or shows them again, and other
+// keys leave.
 const std::string kQuote = "\"";
 const std::string kSelectedTitle = "  Selected Weights  ";
+
+// The key line of a finished graph. ShowGraphKeys fills all 80 columns and has no room for S, so a
+// shorter wording names it while the statistics are hidden.
+void ShowKeyLine(bool statisticsHidden) {
+  if (!statisticsHidden) {
+    ShowGraphKeys();
+    return;
+  }
+  std::string line = kQuote + "P" + kQuote + " prints, " + kQuote + "S" + kQuote + " shows statistics, " +
+                     kQuote + "W" + kQuote + " shows " +
+                     (showActual == 0 ? "actual weights" : "weight lost") + ", other keys exit";
+  // The two wordings differ in length; the blanks cover the rest of the longer one after W.
+  line.resize(80, ' ');
+  SetTextColour(3);
+  PrintAt(30, 1, line);
+}
 
 void SetFrame(float left, float right) {
   frameLeft = left;
@@ -101,10 +118,14 @@
   PressAnyKeyPanel(22);
 }
 
-void ShowDailyGraphs() {
-  DropNoWeightMark();
-  const int first = graphStartIndex;
-  const int count = recordCount;
+namespace {
+
+// Draws the whole daily screen for the given full range, with or without the trend and statistics.
+// With ten weights or more, the current range is the last ten afterwards.
+void DrawDailyGraphs(int first, int count, bool statistics) {
+  // A redraw finds the last ten still set, so the full range is put back first.
+  graphStartIndex = first;
+  recordCount = count;
   const int last = RangeEnd();
   // The goal is the proposed bottom of the scale; it must be set before SetUpGraphScreen, which
   // lowers it if a weight lies below it.
@@ -126,7 +147,7 @@
 
   SetPanel(45, 265);
   PlotWeights();
-  if (count != 2) DrawTrendAndStatistics(10);
+  if (statistics && count != 2) DrawTrendAndStatistics(10);
 
   // The right panel needs ten weights; with fewer, a message takes its place.
   if (count < 10) {
@@ -140,15 +161,31 @@
     recordCount = 10;
     SetPanel(335, 265);
     PlotWeights();
-    DrawTrendAndStatistics(47);
-  }
+    if (statistics) DrawTrendAndStatistics(47);
+  }
+}
+
+}  // namespace
+
+void ShowDailyGraphs() {
+  DropNoWeightMark();
+  const int first = graphStartIndex;
+  const int count = recordCount;
+  bool hidden = false;
+  DrawDailyGraphs(first, count, true);
 
   for (;;) {
-    if (count > 2) ShowGraphKeys();
+    if (count > 2) ShowKeyLine(hidden);
     DisplayOn();
     WaitKeyOrClick();
     std::string pressed = UpperKey(key);
     if (count > 2 && pressed == "P") HandOverToPrinting(true);
+    if (count > 2 && pressed == "S") {
+      // The statistics lie among the plotted points, so the screen is drawn again as a whole.
+      hidden = !hidden;
+      DrawDailyGraphs(first, count, !hidden);
+      continue;
+    }
     if (count > 2 && pressed == "W") {
       showActual = showActual == 0 ? 1 : 0;
       // The full range comes back before the caption is redrawn, because that recomputes the scale
@@ -165,8 +202,10 @@
   if (count <= 2) ShowDetailedGraphMessage();
 }
 
-void ShowGraph() {
-  DropNoWeightMark();
+namespace {
+
+// Draws the whole single graph for the current range, with or without the trend and statistics.
+void DrawSingleGraph(bool statistics) {
   scaleBottom = goalWeight;
   // A selected range starts its scale at its own lowest weight instead of the goal. The title is
   // compared exactly, including its outer blanks.
@@ -186,9 +225,18 @@
 
   SetPanel(45, 555);
   PlotWeights();
+  if (statistics && recordCount != 2) DrawTrendAndStatistics(29);
+}
+
+}  // namespace
+
+void ShowGraph() {
+  DropNoWeightMark();
+  const bool skipped = skipStatistics == 1;
+  bool hidden = false;
+  DrawSingleGraph(!skipped);
   // The skip request holds for one graph only and is cleared once used.
-  if (skipStatistics == 1) skipStatistics = 0;
-  else if (recordCount != 2) DrawTrendAndStatistics(29);
+  if (skipped) skipStatistics = 0;
   DisplayOn();
 
   // An embedded graph returns at once with its subtitle in row 30, leaving the keys to its caller.
@@ -199,11 +247,17 @@
   }
 
   for (;;) {
-    if (recordCount > 2) ShowGraphKeys();
+    if (recordCount > 2) ShowKeyLine(hidden);
     DisplayOn();
     WaitKeyOrClick();
     std::string pressed = UpperKey(key);
     if (recordCount > 2 && pressed == "P") HandOverToPrinting(menuMode != 0);
+    // Statistics that the caller left out are not offered; S then leaves like any other key.
+    if (recordCount > 2 && !skipped && pressed == "S") {
+      hidden = !hidden;
+      DrawSingleGraph(!hidden);
+      continue;
+    }
     if (recordCount > 2 && pressed == "W") {
       showActual = showActual == 0 ? 1 : 0;
       // Only the caption and scale labels change; the plotted points keep their places, as both
